The stream tests only damage the first frame of a stream. A lost packet in a later frame, with a finished frame before it and another one after it, is not covered, although that is the usual situation for a running camera. The whole frame that follows the damaged one is also checked for status and pixels, but not for its frame number or colour pattern.

Please cover a packet lost in the middle of a stream, for every streaming version and bit depth in the case table. The frames before and after the damaged one must arrive complete and correctly numbered.

The lost-packet test takes the first arrived frame as the damaged one and compares it with `ExpectedFrame(0, ...)`. It then takes the second arrived frame as the whole one and compares it with `ExpectedFrame(1, ...)`. So the loss always falls into the very first frame, before any frame has been completed. Nothing in the file shows what happens when a frame has already been delivered whole and the next one then loses a packet.

That gap matters because frame 0 is a special position. Any state counted from the start of the stream has the same value as state counted from the start of the frame while frame 0 is being assembled. A mistake that mixes the two, for example when working out where the missing bytes belong, cannot show up there. In frame 1 the two counts differ, so the zeros would land in the wrong place or the status would go to the wrong frame.

There is a second, smaller weakness in the same test. The frame after the damaged one is checked for `info.status` and `buffer` only, while the undisturbed test also checks `info.frameNumber` and `info.colourPattern`. Suppose the second arrived frame carries the correct pixels of frame 1 but reports `frameNumber` 0. Under the present lines it passes, because status 0 and the buffer are all that is compared. With the stricter comparison, 0 is held against the expected 1 and the test fails, as it should after a loss.

I want one definition of a whole frame and one of a damaged frame, used by all the tests here. `ExpectWhole` takes the four checks from the loop of the undisturbed test: status 0, the frame number, colour pattern 0 and the exact buffer. `ExpectDamaged` takes the checks of the lost-packet test: status 1, every differing byte a zero, and at least one such byte. Copying these checks into a third test would be shorter for the moment, but the two existing tests already disagree about what a whole frame is, and a third copy would invite more of that.

One detail changes in how the buffer is compared. The loop currently computes the expected image from `f.info.frameNumber`, after checking that number against `n`. `ExpectWhole` computes it from the number the caller asks for. When the frame number is right, both give the same image. When it is wrong, the buffer is now judged against the frame that should have arrived, which makes the failure easier to read. Each helper also sets a `SCOPED_TRACE` with the frame number, so the loop no longer needs its own.

The new test drops packet 1 of frame 1 and runs three frames. The choice of packet is deliberate: I know that the existing test also drops packet 1, so its loss is already handled for every entry of the case table, and only the position in the stream is new. Dropping packet 0 is a different matter, since it probably carries the frame header, and what should be delivered then is a separate question. Three frames are the minimum that gives the damaged frame a neighbour on each side, and the undisturbed test already runs that many.

As an example, take the pixel at x = 0, y = 0 in an 8-bit case. The scene level is (3x + 5y + 7 frame) mod 256, so this pixel is 0 in frame 0, 7 in frame 1 and 14 in frame 2. In the damaged frame 1 the byte may be 7 or, if it was in the lost packet, 0. If the data of frame 2 ended up there instead, it would read 14, and `LostBytesAreZeros` would return false. In the whole frame 2 the same pixel must be exactly 14, and a stray 0 fails the comparison.

I leave the frame number of the damaged frame unchecked in `ExpectDamaged`. The image already identifies the frame, because the level moves by 7 at every pixel from one frame to the next, so a frame 0 or frame 2 image cannot pass as frame 1 with some zeros in it. The number itself is very probably right there too, but the existing checks do not establish it for a damaged frame, and I prefer not to claim it here.

The new test must also show that the loss does not upset the stream as such, so it stops the camera and expects `HAL_OK`. This separates it from the unplug test, where the stop gives `HAL_ERR_TRANSFER` because the camera has left the bus. `RunFrames(3)` returns true only once three arrivals are recorded, so indexing `arrived` up to 2 is safe behind the `ASSERT_TRUE`. The opening comment of the file should mention the lost packets as well, since they are now a regular part of the comparison.

@@ -1,7 +1,8 @@
 // A simulated camera streaming through the FireAPI transport at HAL level:
 // the camera renders its deterministic scene into packets of its streaming
 // version, the transport's completion thread feeds them to the assembler,
-// and each frame is compared with an independent computation of the scene.
+// and each frame is compared with an independent computation of the scene,
+// also when a packet of it or of the frame next to it was lost.
 #include "childdriver/hal/tests/fireapi_camera_stream_fixture.h"
 
 namespace hal::testing {
@@ -21,7 +22,26 @@
     {"Version2TwelveBit", 2, 12},
 };
 
-class FireApiCameraStreamTest : public FireApiCameraStreamFixture<StreamCase> {};
+class FireApiCameraStreamTest : public FireApiCameraStreamFixture<StreamCase> {
+protected:
+    // Frame `number` of the stream, complete and byte for byte the scene.
+    static void ExpectWhole(const FrameSink::Frame& f, std::uint32_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(f.info.status, 0u);
+        EXPECT_EQ(f.info.frameNumber, number);
+        EXPECT_EQ(f.info.colourPattern, 0u);
+        EXPECT_EQ(f.buffer, ExpectedFrame(number, BitDepth()));
+    }
+    // Frame `number` of the stream after the loss of one of its packets.
+    static void ExpectDamaged(const FrameSink::Frame& f, std::uint32_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(f.info.status, 1u);
+        std::size_t zeros = 0;
+        EXPECT_TRUE(LostBytesAreZeros(f.buffer, ExpectedFrame(number, BitDepth()), zeros))
+            << "lost bytes are zeros, every other byte as sent";
+        EXPECT_GT(zeros, 0u);
+    }
+};
 
 TEST_P(FireApiCameraStreamTest, FramesOfTheSceneArriveByteExactAndUpright) {
     ASSERT_EQ(camera->StreamingVersion(), GetParam().version);
@@ -32,14 +52,7 @@
     const auto frames = sink.Frames();
     const auto arrived = sink.Arrived();
     ASSERT_GE(arrived.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        const FrameSink::Frame& f = frames[arrived[n]];
-        EXPECT_EQ(f.info.status, 0u);
-        EXPECT_EQ(f.info.frameNumber, n);
-        EXPECT_EQ(f.info.colourPattern, 0u);
-        EXPECT_EQ(f.buffer, ExpectedFrame(f.info.frameNumber, GetParam().bitDepth));
-    }
+    for (std::uint32_t n = 0; n < 3; ++n) ExpectWhole(frames[arrived[n]], n);
 }
 
 TEST_P(FireApiCameraStreamTest, ALostPacketIsFilledWithZerosAndAnUnplugIsReported) {
@@ -59,18 +72,28 @@
 
     const auto frames = sink.Frames();
     const auto arrived = sink.Arrived();
-    const FrameSink::Frame& damaged = frames[arrived[0]];
-    EXPECT_EQ(damaged.info.status, 1u);
-    std::size_t zeros = 0;
-    EXPECT_TRUE(LostBytesAreZeros(damaged.buffer, ExpectedFrame(0, GetParam().bitDepth), zeros))
-        << "lost bytes are zeros, every other byte as sent";
-    EXPECT_GT(zeros, 0u);
-    const FrameSink::Frame& whole = frames[arrived[1]];
-    EXPECT_EQ(whole.info.status, 0u);
-    EXPECT_EQ(whole.buffer, ExpectedFrame(1, GetParam().bitDepth));
+    ExpectDamaged(frames[arrived[0]], 0);
+    ExpectWhole(frames[arrived[1]], 1);
 
     // The camera has left the bus: it does not hear the stop.
     EXPECT_EQ(HAL_CameraStopStreaming(record, streamAddress), HAL_ERR_TRANSFER);
+}
+
+TEST_P(FireApiCameraStreamTest, APacketLostInMidStreamLeavesTheFramesAroundItWhole) {
+    cam::FrameFault lost;
+    lost.kind = cam::FrameFault::Kind::DropPacket;
+    lost.frame = 1;
+    lost.packet = 1;
+    camera->InjectFrameFault(lost);
+    ASSERT_EQ(HAL_CameraStartStreaming(record, streamAddress, camera->StreamingVersion(), nullptr), HAL_OK);
+    ASSERT_TRUE(RunFrames(3));
+    ASSERT_EQ(HAL_CameraStopStreaming(record, streamAddress), HAL_OK);
+
+    const auto frames = sink.Frames();
+    const auto arrived = sink.Arrived();
+    ExpectWhole(frames[arrived[0]], 0);
+    ExpectDamaged(frames[arrived[1]], 1);
+    ExpectWhole(frames[arrived[2]], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FireApi, FireApiCameraStreamTest, ::testing::ValuesIn(kStreamCases),
